Opening a parameter library uses fixed waits: 2 seconds for a lock that another program or session holds, and 10 seconds for a PostgreSQL server to answer. A team on a slow link or a busy shared library cannot lengthen them, and nobody can shorten the connection wait. Let users set both in whole seconds through the environment: VANTOR_DB_LOCK_TIMEOUT, from 1 to 60, for SQLite and PostgreSQL alike, and VANTOR_DB_CONNECT_TIMEOUT, from 2 to 300, for PostgreSQL. When a variable is unset or holds anything else, today's wait must stay in force.

Connect decides how patient the program is, and it does so with three literals. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=2000, the PostgreSQL branch passes connect_timeout=10, and after a successful open it sends SET lock_timeout = '2s'. None of these values comes from the LibraryUrl or from any setting, so a user whose server needs 15 seconds to accept a connection has no remedy short of rebuilding the program.

The first and third literals are really one setting. The comment above the SET statement says that it matches SQLite's busy time-out, yet one value is written in milliseconds and the other in seconds, in separate branches. I want one lock wait that feeds both engines, so that the two cannot drift apart, and a second, independent wait for reaching the server.

The environment is the natural place for this. The program already reads VANTOR_DB to choose the library, so two variables with the same prefix fit what users know. New URL parameters would be the other candidate, but they need a change to LibraryUrl and its parser, and they would tie the patience of one workstation to a location that a team shares. PostgreSQL's own PGCONNECT_TIMEOUT is no help today, because an explicit connect_timeout in the connection options takes precedence over it, and it would do nothing for locks or for SQLite.

Zero needs care, because the engines disagree about it. For SQLite a busy time-out of 0 means no waiting at all, whereas for PostgreSQL a lock_timeout of 0 switches the limit off and the statement waits forever. A connect_timeout of 0 also means an unlimited wait. I therefore start the lock wait at 1 second and the connection wait at 2, which is the smallest value the PostgreSQL documentation recommends. The upper bounds are 60 and 300 seconds. They guard against a typing error that would leave the program hanging, since a database call probably blocks the window that makes it.

The reading goes into one small function, SecondsOf, which takes a Wait holding the variable's name, its default and its two limits. I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter can read a leading zero as octal, and 010 should mean ten seconds. A value that does not parse or lies outside its limits yields the default. That fallback is silent: Connect returns only a QSqlDatabase and has no channel for a warning, and refusing to open the library over a mistyped wait would be worse than using the usual one.

Take VANTOR_DB_LOCK_TIMEOUT=15. At present it has no effect: SQLite gets 2000 and PostgreSQL gets '2s'. With the new code SQLite gets QSQLITE_BUSY_TIMEOUT=15000 and PostgreSQL gets SET lock_timeout = '15s'. With VANTOR_DB_LOCK_TIMEOUT=0, or with the text soon, SecondsOf returns 2, so both engines receive exactly the settings they receive now. Likewise VANTOR_DB_CONNECT_TIMEOUT=30 turns connect_timeout=10 into connect_timeout=30, while 1 leaves it at 10.

Nothing else in Connect has to change. The sslmode text is still appended to the same options string, and the lock wait is still set only once the server connection is open. Each variable is read whenever Connect uses its wait, so a change made inside the process applies to the next connection and not to one already open. CreateLibrary connects to PostgreSQL through Connect and so follows the settings too. Creating a new SQLite file probably uses a connection of its own, and a file that has only just been made has no other user to wait for.

A test can check most of this without a server, by setting the variable, opening an SQLite library and reading connectOptions from the returned connection. It should pin down 2000 when the variable is unset, 15000 for 15, the accepted limits 1 and 60, and the fallback to 2000 for 0, 61, a negative number and plain text. The connection options for PostgreSQL can be checked in the same way even when the open fails, provided the QPSQL driver is installed. The effect of lock_timeout itself needs a real server with a second session holding a record.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -116,6 +117,30 @@
     return engine::Other;
 }
 
+// How long a connection waits, in whole seconds. The environment may set
+// each wait; when the variable is unset, no number or outside the limits,
+// the default holds. No wait may be 0: SQLite would then not wait at all,
+// PostgreSQL would wait forever.
+struct Wait {
+    const char* variable; // environment
+    int standard;
+    int least;
+    int most;
+};
+
+// For a lock another program or session holds, before it is reported as busy.
+constexpr Wait kLockWait{"VANTOR_DB_LOCK_TIMEOUT", 2, 1, 60};
+// For a PostgreSQL server to answer; its manual advises against less than 2.
+constexpr Wait kConnectWait{"VANTOR_DB_CONNECT_TIMEOUT", 10, 2, 300};
+
+int SecondsOf(const Wait& wait) {
+    bool ok = false;
+    // Always decimal: "010" is ten.
+    const int seconds = qgetenv(wait.variable).toInt(&ok);
+    if (!ok || seconds < wait.least || seconds > wait.most) return wait.standard;
+    return seconds;
+}
+
 } // namespace
 
 int EngineErrorOf(const QSqlError& error, Engine engine, bool opening, const QString& path) {
@@ -127,7 +152,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Read-write through a URI without the create mode: a missing file
         // is reported, never made.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
+        // The busy time-out is in milliseconds.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(SecondsOf(kLockWait) * 1000));
         db.setDatabaseName(OpenUri(url.path, create));
         db.open();
         return db;
@@ -139,13 +166,14 @@
     if (!url.user.isEmpty()) db.setUserName(url.user);
     // Without a password the client looks in PGPASSWORD and ~/.pgpass.
     if (!url.password.isEmpty()) db.setPassword(url.password);
-    QString options = QStringLiteral("connect_timeout=10;application_name=vantor");
+    QString options =
+        QStringLiteral("connect_timeout=%1;application_name=vantor").arg(SecondsOf(kConnectWait));
     if (!url.sslmode.isEmpty()) options += QStringLiteral(";sslmode=") + url.sslmode;
     db.setConnectOptions(options);
     if (db.open()) {
         // As SQLite's busy time-out: a record another session holds locked
         // is waited for this long, then reported as busy.
-        QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = '2s'"));
+        QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = '%1s'").arg(SecondsOf(kLockWait)));
     }
     return db;
 }
